The append buffer's use of memory does not follow the body it collects. The length a sender announces is ignored whenever the first bytes fit in room the block already has, or when a body is appended to earlier contents, so a large body is then copied again at each doubling. An announcement can also outlive its body. TakeContents hands over the whole block, even when a few bytes sit in tens of megabytes. Please make room follow what the sender still has to deliver, tie an announcement to its own body, and hand contents over without large unused room.

The append source decides in Write how much room its block gets. When wanted exceeds bytes_.Capacity(), it takes the larger of wanted and twice the capacity, the latter kept under the limit. The announced length joins that calculation only under old == 0. So the hint counts in one situation: the block is empty and the very first write does not fit into the capacity it already has.

That condition misses two ordinary situations. The first is a source that already owns some capacity when a new body starts. Open with kWriteFromStart calls bytes_.SetLength(0), which probably keeps the storage, and the HTTP client rewinds its sinks before a retry. The first small piece then fits, no growth happens, and by the time growth is needed old is no longer 0. The second is Open with kAppend, where the contents stay and old is nonzero from the start.

Take a block with a capacity of 20,000 and a length of 0, an announcement of 1,000,000 bytes, no limit, and pieces of 16,000 bytes. The first piece fits. At the second piece wanted is 32,000, and the present lines choose a room of 40,000, because old is 16,000 and the announcement is skipped. If SetLength grants exactly what is asked, the room then goes through 80,000, 160,000, 320,000 and 640,000 to 1,280,000. That is six growths for a body whose size was known beforehand.

The remedy is to apply the announcement at every growth, but it then has to mean the right thing. If I simply dropped the old == 0 test and added the announcement to the length held, the full 1,000,000 would be added on top of the 16,000 bytes that already belong to the same body. So announced_ becomes the number of bytes the sender still owes: each accepted write subtracts its length, stopping at 0. In the example the second piece finds 984,000 still owed, and the room becomes 16,000 plus 984,000, which is 1,000,000. One growth carries the rest of the body.

The sender is still not trusted, so the existing caps stay. The amount owed counts only up to kLargestAnnouncedRoom, and the resulting room is held to the smaller of the limit and the same near-4-GiB bound as today. Doubling remains in the maximum as well. A body that runs past its announcement finds announced_ at 0 and grows as it does now. I considered letting the announcement replace the doubling when it is smaller, to save some room, but an understated length would then cost extra copies, and the class is meant to double when full.

For an empty block that has to grow on its first write, the new formula gives the same room as the present one: the length is 0, so the announced part is just the capped announcement. That matters because it is the usual path for a fresh sink, and nothing should shift there. When wanted fits in the capacity, the room is still wanted, and the order of SetLength, memcpy and SetLength stays as it is.

Using the hint on a nonempty block makes its lifetime important. Today Open clears announced_ only for kWriteFromStart, so a leftover from an interrupted body would be counted towards the one appended next. I clear it in every mode, since each Open starts a new use of the source. The consequence for a caller is that ExpectLength has to come after Open for kAppend too, which is already the rule for kWriteFromStart. TakeContents needs the same reset, because it leaves the source ready for writing without another Open, and today the old announcement would size the next body's first block.

The other half of the problem is what TakeContents gives away. It moves bytes_ out, capacity included. If 50,000,000 bytes are announced and 300 arrive, the caller receives 300 bytes in a block with room for at least 50,000,000. A long failed attempt followed by a short answer probably leads to the same picture, if the storage survives the rewind. The WebDAV and Dropbox delegates take their contents this way, so that room lasts as long as they keep the block.

I do not want to copy every body to an exact size, since that would add a full copy to large downloads and raise the peak memory. The copy is made only when the unused room is both more than 64 KiB and more than the contents themselves. A block that has just doubled is normally a little over half full, so ordinary growth does not trigger it and the block is still moved. When the copy does happen, it is smaller than the room it frees. In the 300-byte example only those 300 bytes are copied.

The copy can fail for lack of memory, where the present move has nothing to allocate. I therefore build it from bytes_ while the source still owns its contents, so a failure there leaves the source intact. The large block is released afterwards by the existing assignment of an empty block, and CLV_MemoryBlock zeroes the storage it gives back. An empty block with much capacity passes through the same path and comes out empty, because constructing with a length of 0 leaves the block empty.

Both decisions go into small functions next to SeekWithin. Write then reads as sizing, copying and counting down, and the growth rule can be stated with an example in one spot. No new member is needed, since announced_ is private and already has the right type. ExpectLength keeps its meaning for callers: it states the length of the body that is about to come.

Tests should pin down the capacity of Contents() after a reused or appended block grows with an announcement set, and that an understated announcement still accepts all the bytes. For TakeContents they should check that a short body with a large announcement comes back with equal bytes and a small capacity, and that a well-filled block keeps its data pointer. A further case should take the contents, write again without Open, and confirm that the earlier announcement no longer sizes the block.

@@ -2,6 +2,8 @@
  * In-memory data sources: a fixed buffer that is only read, and an append buffer that collects
  * written bytes up to a limit, can be read back from its own position and hands its bytes over
  * with TakeContents. Both seek through SeekWithin, which keeps each position inside the data.
+ * The append buffer sizes its block by the bytes held and the bytes the sender still owes, and
+ * does not hand over a block that is mostly unused room.
  */
 #include "CUT_DataSource.h"
 
@@ -10,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// The most room made in advance, a little less than what a memory block can hold.
+constexpr size_t kLargestRoom = 0xFFFFFFF0u - 256;
+
+// Unused room up to this size is handed over with the contents; saving it is not worth a copy.
+constexpr size_t kSpareRoomKept = 64 * 1024;
 
 // Returns the new position, or -1 with the position unchanged when the target falls before 0 or
 // past the end; e.g. length 10, position 4: offset 3 from current gives 7, offset 7 gives -1.
@@ -21,6 +29,30 @@
   if (target < 0 || target > static_cast<int64_t>(length)) return -1;
   position = static_cast<size_t>(target);
   return target;
+}
+
+// Returns the room the block should have before it holds wanted bytes; owed is what the sender
+// still has to deliver, the bytes about to be written included. A memory block adds a bounded
+// step when it grows; more room is asked for here, so that the block is reallocated a few times
+// in all. The room made in advance never passes the limit or what a block can hold.
+// E.g. capacity 1000, all used, a 10-byte write: 2000 with nothing owed, 6000 with 5000 owed.
+size_t RoomForWrite(const CLV_MemoryBlock& block, size_t wanted, uint64_t owed, size_t limit) {
+  const size_t capacity = block.Capacity();
+  if (wanted <= capacity) return wanted;
+  const size_t largest = std::min(limit, kLargestRoom);
+  const size_t doubled = std::min(largest, 2 * capacity);
+  // The sender is not trusted, so only a bounded part of what it owes counts.
+  const uint64_t ahead =
+      std::min<uint64_t>(owed, CLVUT_AppendBufferDataSource::kLargestAnnouncedRoom);
+  const uint64_t announced = std::min<uint64_t>(block.Length() + ahead, largest);
+  return std::max({wanted, doubled, static_cast<size_t>(announced)});
+}
+
+// Whether an exact copy of the contents is worth making: the unused room is large, and larger
+// than the contents. A block that has just doubled is about half full and is left alone.
+bool IsMostlySpareRoom(const CLV_MemoryBlock& block) {
+  const size_t spare = block.Capacity() - block.Length();
+  return spare > kSpareRoomKept && spare > block.Length();
 }
 
 }  // namespace
@@ -44,10 +76,9 @@
 }
 
 bool CLVUT_AppendBufferDataSource::Open(OpenMode mode) {
-  if (mode == kWriteFromStart) {
-    bytes_.SetLength(0);
-    announced_ = 0;
-  }
+  if (mode == kWriteFromStart) bytes_.SetLength(0);
+  // An announcement belongs to one body; the next one is announced after Open.
+  announced_ = 0;
   readPosition_ = 0;
   limitReached_ = false;
   return true;
@@ -72,23 +103,13 @@
   if (length == 0) return 0;
   const auto old = static_cast<size_t>(bytes_.Length());
   const size_t wanted = old + length;
-  // A memory block adds a bounded step when it grows; room is made here instead, so that the
-  // block is reallocated a few times in all. The room never passes the limit or what a block
-  // can hold.
-  size_t room = wanted;
-  if (wanted > bytes_.Capacity()) {
-    const size_t largest = std::min<size_t>(limit_, 0xFFFFFFF0u - 256);
-    // E.g. capacity 1000, all used, a 10-byte write: room = max(1010, min(largest, 2000)) = 2000.
-    room = std::max(room, std::min(largest, 2 * static_cast<size_t>(bytes_.Capacity())));
-    if (old == 0) {
-      const uint64_t announced = std::min<uint64_t>(announced_, kLargestAnnouncedRoom);
-      room = std::max(room, static_cast<size_t>(std::min<uint64_t>(announced, largest)));
-    }
-  }
+  const size_t room = RoomForWrite(bytes_, wanted, announced_, limit_);
   // The length goes up to room to make that room, then back down to the bytes actually held.
   bytes_.SetLength(static_cast<uint32_t>(room));
   std::memcpy(bytes_.Bytes() + old, buffer, length);
   bytes_.SetLength(static_cast<uint32_t>(wanted));
+  // announced_ counts down to what is still owed; a body longer than announced leaves it at 0.
+  announced_ -= std::min<uint64_t>(announced_, length);
   return length;
 }
 
@@ -97,9 +118,14 @@
 }
 
 CLV_MemoryBlock CLVUT_AppendBufferDataSource::TakeContents() {
-  CLV_MemoryBlock taken(std::move(bytes_));
+  // The copy is made while bytes_ still holds the contents, so they survive if it fails.
+  CLV_MemoryBlock taken = IsMostlySpareRoom(bytes_)
+                              ? CLV_MemoryBlock(bytes_.Bytes(), bytes_.Length())
+                              : CLV_MemoryBlock(std::move(bytes_));
   // Leaves an empty block, so the source can be written again after its contents are taken.
   bytes_ = CLV_MemoryBlock();
   readPosition_ = 0;
+  // What was announced for the body just taken says nothing about the next one.
+  announced_ = 0;
   return taken;
 }
